The merge tests exercise renaming much harder for waypoints than for routes and tracks, and a mistake in one of those two kinds could pass unnoticed. Routes and tracks should be held to the same rules: numbering that continues across a job, equal names within one source, and taken names that are skipped but use up their numbers. Also wanted are checks that renamed records keep their other data, that track and zone tables stop at capacity, and that track lookup returns the first of two equal names. Capacity checks should use the database's own limits.

The merge has three kinds of record that it renames: waypoints, routes and tracks. The cases that follow those renames in detail are built on `withWaypoints` and compared through `waypointNames`, so they speak only about waypoints. The case for two equal names in one source, for example, expects `waypointNames(second)` to be `A`, `WPT0`, and the skipping case starts from the waypoints `HOME`, `WPT0` and `WPT2`. The other two kinds deserve the same questions.

`MergeCounters` has a separate number for each kind, and `mergeNavDatabase` promises new unique names for all three. The implementation probably shares one routine between them, but a test should not depend on that. If the route or track path ever gets its own code, or passes the wrong counter, the waypoint cases stay green.

The first obstacle is the helpers. `waypointNames` loops over `db.waypoints` and nothing else, although its body only needs a `name` member. I turn the loop into a template, `namesOf`, that takes any table whose records have names. `waypointNames` stays as a one-line call to it, so the existing comparisons remain as they are. Copying the loop for routes and again for tracks would also work, but it would give three bodies that differ only in a type.

For building inputs I want one function that takes a list of route names and a list of track names. A builder per kind would look more like `withWaypoints`, but then each new case would need two targets and two sources. With both kinds in one database, a single merge exercises both, and a mix-up between the route counter and the track counter shows in the same comparison.

The first new case follows the idea of a job: two sources are merged into one target with one shared `MergeCounters`. The target holds route `R1` and track `T1`, and so does each source. After the two calls the routes must read `R1`, `RTE0`, `RTE1` and the tracks `T1`, `TRK0`, `TRK1`. Both counters must be 2 and the waypoint counter 0. If the track numbering ignored the shared counter and started again at 0 on the second call, `TRK0` would be taken and skipped, so the names would probably still look right. The counter checks make the case more exact than names alone.

The second half of that case puts two records named `A` into one source while the target holds only `B`. Neither clashes with the target at first, and the second clashes only because the first has already arrived. The expected routes are `B`, `A`, `RTE0`, and the tracks are `B`, `A`, `TRK0`. I check only the target here. The header says the source is renamed in place, but whether routes and tracks are otherwise left intact in the source still has to be checked in the implementation, so I do not want a new test to depend on it.

The skipping case gives the two kinds different patterns on purpose. For routes, the target has `R1`, `RTE0`, `RTE2` and the source has `R1`, `RTE0`, `X`. The incoming `R1` tries `RTE0`, finds it taken and becomes `RTE1`. The incoming `RTE0` tries `RTE2`, finds it taken and becomes `RTE3`, while `X` keeps its name. The counter ends at 4, because the two skipped numbers are used up along with the two assigned ones.

For tracks, the target and the source both have `T1` and `TRK1`. The incoming `T1` becomes `TRK0` at once, and the incoming `TRK1` tries its own name, which is taken, and becomes `TRK2`. That counter ends at 3. Since 4 and 3 differ, swapped counters cannot pass by coincidence, which they could if both kinds had the same names in the same places.

Next is what happens to the rest of a renamed record. A renamed record should differ from its source only in its name. I give the source's waypoint a comment, a symbol and a position, its route a comment and two points, and its track a colour and three points, while the target's records of the same names have none of these. The renamed records must have the source's values, and the target's waypoint and route must still be without a comment. This catches a merge that overwrites the existing record as well as one that loses a point list.

In the case with one record of every kind, `target.waypoints[1]` is read without checking the size first, although the neighbouring tables have an `ASSERT_EQ` on theirs. If the waypoint did not arrive, that line would read past the end of the vector instead of failing cleanly. I add the size assertion there.

The lookup case has a similar gap. Only one track named `T` is added, so comparing `findTrackByName(&db, "T")` with `&db.tracks[0]` cannot show whether the first or the last match is returned: with one candidate both answers are the same address. With a second `T` added, index 0 is the right answer and index 1 the wrong one. I also look up `t`, which must give null, because the header describes the comparison as byte for byte.

The capacity case fills waypoints, marks, routes and lines, but tracks and zones arrive in empty tables there. I add a separate case and leave that arrangement alone, since it also shows that a full line table does not stop the zones. In the new case the track table holds 999 records, one of them named `T`, and the zone table holds its full 1000. Of two incoming tracks named `T`, the first takes the last place as `TRK0`, and the second finds the table full, so the counter must be 1. The source's route and line must still arrive, because one full table must not end the whole merge.

The limits need care. `core/NavDatabase.h` declares them as members of `kNavCapacities`, with 10000 waypoints and 1000 of each other record kind. The existing case uses separate `kMaxWaypoints`, `kMaxMarks`, `kMaxRoutes` and `kMaxLines` names, which that header does not declare. I read all limits in both capacity cases from `kNavCapacities`, so the tests follow the same values as the tables they describe. Writing 1000 as a literal would be shorter, but it would have to be corrected by hand whenever a limit changes.

No program code changes, and every existing expectation keeps its meaning. The new expectations rest on the documented contract of `mergeNavDatabase` and on rules already checked for waypoints, so I expect them to hold with the program as it stands. I leave out the case of a track name longer than its field. The header gives tracks a width of 11, but how an overlong generated track name is handled should be checked in the implementation before a test fixes it.

@@ -26,15 +26,38 @@
     return db;
 }
 
-// Gives the waypoint names in table order, so a whole merge result can be checked with one vector
-// comparison.
-std::vector<std::string> waypointNames(const NavDatabase& db) {
+// Builds a database with one initialised route or track per name, in the given order, so both
+// kinds can go through their clashes in one merge.
+NavDatabase withRoutesAndTracks(std::initializer_list<const char*> routeNames,
+                                std::initializer_list<const char*> trackNames) {
+    NavDatabase db;
+    initNavDatabase(&db);
+    for (const char* name : routeNames) {
+        Route route;
+        initRoute(&route);
+        route.name = name;
+        addRoute(&db, &route);
+    }
+    for (const char* name : trackNames) {
+        Track track;
+        initTrack(&track);
+        track.name = name;
+        addTrack(&db, &track);
+    }
+    return db;
+}
+
+// Gives the names of a table's records in table order, so a whole merge result can be checked
+// with one vector comparison.
+template <typename Table> std::vector<std::string> namesOf(const Table& table) {
     std::vector<std::string> names;
-    for (const Waypoint& waypoint : db.waypoints) {
-        names.push_back(waypoint.name);
+    for (const auto& record : table) {
+        names.push_back(record.name);
     }
     return names;
 }
+
+std::vector<std::string> waypointNames(const NavDatabase& db) { return namesOf(db.waypoints); }
 
 using Names = std::vector<std::string>;
 
@@ -49,6 +72,8 @@
     Track track;
     track.name = "T";
     addTrack(&db, &track);
+    track.number = 2; // a later track of the same name
+    addTrack(&db, &track);
 
     // Two records are named "HOME", and the lookup returns index 1, the first of them; "home"
     // differs only in case and still finds only index 0.
@@ -59,6 +84,7 @@
     EXPECT_EQ(findRouteByName(&db, "R1"), &db.routes[0]);
     EXPECT_EQ(findRouteByName(&db, "r1"), nullptr);
     EXPECT_EQ(findTrackByName(&db, "T"), &db.tracks[0]);
+    EXPECT_EQ(findTrackByName(&db, "t"), nullptr);
     EXPECT_EQ(findTrackByName(&db, ""), nullptr);
     EXPECT_EQ(findWaypointByName(nullptr, "HOME"), nullptr);
     EXPECT_EQ(findRouteByName(nullptr, "R1"), nullptr);
@@ -83,6 +109,27 @@
     ASSERT_EQ(mergeNavDatabase(&first, &second), kOk);
     EXPECT_EQ(waypointNames(first), (Names{"B", "A", "WPT0"}));
     EXPECT_EQ(waypointNames(second), (Names{"A", "WPT0"}));
+}
+
+TEST(MergeNavDatabase, RenamesClashingRoutesAndTracksUniquelyAcrossAJob) {
+    NavDatabase target = withRoutesAndTracks({"R1"}, {"T1"});
+    MergeCounters counters;
+    for (int file = 0; file < 2; ++file) {
+        NavDatabase source = withRoutesAndTracks({"R1"}, {"T1"});
+        ASSERT_EQ(mergeNavDatabase(&target, &source, &counters), kOk);
+    }
+    EXPECT_EQ(namesOf(target.routes), (Names{"R1", "RTE0", "RTE1"}));
+    EXPECT_EQ(namesOf(target.tracks), (Names{"T1", "TRK0", "TRK1"}));
+    EXPECT_EQ(counters.routes, 2);
+    EXPECT_EQ(counters.tracks, 2);
+    EXPECT_EQ(counters.waypoints, 0);
+
+    // Two equal names in one source clash with each other too.
+    NavDatabase first = withRoutesAndTracks({"B"}, {"B"});
+    NavDatabase second = withRoutesAndTracks({"A", "A"}, {"A", "A"});
+    ASSERT_EQ(mergeNavDatabase(&first, &second), kOk);
+    EXPECT_EQ(namesOf(first.routes), (Names{"B", "A", "RTE0"}));
+    EXPECT_EQ(namesOf(first.tracks), (Names{"B", "A", "TRK0"}));
 }
 
 TEST(MergeNavDatabase, NamesAlreadyPresentAreSkippedAndUseUpTheirNumbers) {
@@ -99,6 +146,19 @@
     // now, so the first free name is WPT5.
     ASSERT_EQ(mergeNavDatabase(&target, &again), kOk);
     EXPECT_EQ(target.waypoints.back().name, "WPT5");
+}
+
+TEST(MergeNavDatabase, RouteAndTrackNamesAlreadyPresentUseUpTheirNumbersToo) {
+    NavDatabase target = withRoutesAndTracks({"R1", "RTE0", "RTE2"}, {"T1", "TRK1"});
+    NavDatabase source = withRoutesAndTracks({"R1", "RTE0", "X"}, {"T1", "TRK1"});
+    MergeCounters counters;
+    ASSERT_EQ(mergeNavDatabase(&target, &source, &counters), kOk);
+    // R1 skips RTE0 and becomes RTE1; RTE0 skips RTE2 and becomes RTE3.
+    EXPECT_EQ(namesOf(target.routes), (Names{"R1", "RTE0", "RTE2", "RTE1", "RTE3", "X"}));
+    EXPECT_EQ(counters.routes, 4);
+    // T1 becomes TRK0 at once; TRK1 skips its own name and becomes TRK2.
+    EXPECT_EQ(namesOf(target.tracks), (Names{"T1", "TRK1", "TRK0", "TRK2"}));
+    EXPECT_EQ(counters.tracks, 3);
 }
 
 TEST(MergeNavDatabase, RoutesAndTracksHaveCountersOfTheirOwnAndOtherKindsAreNotRenamed) {
@@ -145,6 +205,7 @@
     EXPECT_EQ(target.routes[1].points[0].name, "P"); // point names are never renamed
     ASSERT_EQ(target.tracks.size(), 2u);
     EXPECT_EQ(target.tracks[1].name, "TRK0");
+    ASSERT_EQ(target.waypoints.size(), 2u);
     EXPECT_EQ(target.waypoints[1].name, "WPT0");
     ASSERT_EQ(target.marks.size(), 2u);
     EXPECT_EQ(target.marks[1].name, "M");
@@ -177,15 +238,52 @@
     EXPECT_EQ(counters.routes, 123461);
 }
 
+TEST(MergeNavDatabase, RenamedRecordsKeepTheirOtherFields) {
+    NavDatabase target = withRoutesAndTracks({"R1"}, {"T1"});
+    NavDatabase source = withRoutesAndTracks({"R1"}, {"T1"});
+    Waypoint waypoint;
+    waypoint.name = "W";
+    addWaypoint(&target, &waypoint);
+    // Only the source's records get the values below, which tells the two sides apart.
+    waypoint.comment = "new";
+    waypoint.symbol = 7;
+    waypoint.latitude = 34.5;
+    waypoint.longitude = 135.25;
+    addWaypoint(&source, &waypoint);
+    source.routes[0].comment = "new";
+    source.routes[0].points.resize(2);
+    source.routes[0].points[1].latitude = 34.5;
+    source.tracks[0].colour = {255, 128, 0};
+    source.tracks[0].points.resize(3);
+    source.tracks[0].points[2].pointFlag = 'S';
+    ASSERT_EQ(mergeNavDatabase(&target, &source), kOk);
+
+    ASSERT_EQ(waypointNames(target), (Names{"W", "WPT0"}));
+    EXPECT_TRUE(target.waypoints[0].comment.empty());
+    EXPECT_EQ(target.waypoints[1].comment, "new");
+    EXPECT_EQ(target.waypoints[1].symbol, 7u);
+    EXPECT_EQ(target.waypoints[1].latitude, 34.5);
+    EXPECT_EQ(target.waypoints[1].longitude, 135.25);
+    ASSERT_EQ(namesOf(target.routes), (Names{"R1", "RTE0"}));
+    EXPECT_TRUE(target.routes[0].comment.empty());
+    EXPECT_EQ(target.routes[1].comment, "new");
+    ASSERT_EQ(target.routes[1].points.size(), 2u);
+    EXPECT_EQ(target.routes[1].points[1].latitude, 34.5);
+    ASSERT_EQ(namesOf(target.tracks), (Names{"T1", "TRK0"}));
+    EXPECT_EQ(target.tracks[1].colour, (RgbColour{255, 128, 0}));
+    ASSERT_EQ(target.tracks[1].points.size(), 3u);
+    EXPECT_EQ(target.tracks[1].points[2].pointFlag, 'S');
+}
+
 TEST(MergeNavDatabase, EachKindStopsAtItsCapacity) {
     NavDatabase target;
     initNavDatabase(&target);
     // Waypoints and routes leave room for exactly one more record each, while marks and lines are
     // already full.
-    target.waypoints.resize(kMaxWaypoints - 1);
-    target.marks.resize(kMaxMarks);
-    target.routes.resize(kMaxRoutes - 1);
-    target.lines.resize(kMaxLines);
+    target.waypoints.resize(kNavCapacities.waypoints - 1);
+    target.marks.resize(kNavCapacities.marks);
+    target.routes.resize(kNavCapacities.routes - 1);
+    target.lines.resize(kNavCapacities.lines);
     NavDatabase source = withWaypoints({"", "", ""});
     Mark mark;
     addMark(&source, &mark);
@@ -200,19 +298,42 @@
     addZone(&source, &zone);
     MergeCounters counters;
     ASSERT_EQ(mergeNavDatabase(&target, &source, &counters), kOk);
-    EXPECT_EQ(target.waypoints.size(), kMaxWaypoints);
+    EXPECT_EQ(target.waypoints.size(), kNavCapacities.waypoints);
     EXPECT_EQ(target.waypoints.back().name, "WPT0"); // "" clashed with the existing ones
     EXPECT_EQ(counters.waypoints, 1);                // nothing renamed once the table is full
     EXPECT_EQ(source.waypoints[1].name, "");
     // Two source routes compete for the single free route slot, so only the first is renamed
     // (RTE0) and the counter stops at 1.
-    EXPECT_EQ(target.routes.size(), kMaxRoutes);
+    EXPECT_EQ(target.routes.size(), kNavCapacities.routes);
     EXPECT_EQ(counters.routes, 1);
     // Tracks and zones start empty, so the single source track and zone both arrive.
     EXPECT_EQ(target.tracks.size(), 1u);
-    EXPECT_EQ(target.marks.size(), kMaxMarks);
-    EXPECT_EQ(target.lines.size(), kMaxLines);
+    EXPECT_EQ(target.marks.size(), kNavCapacities.marks);
+    EXPECT_EQ(target.lines.size(), kNavCapacities.lines);
     EXPECT_EQ(target.zones.size(), 1u); // a full line table does not stop the zones
+}
+
+TEST(MergeNavDatabase, TracksAndZonesStopAtTheirCapacityToo) {
+    NavDatabase target;
+    initNavDatabase(&target);
+    // Tracks leave room for exactly one more record, while zones are already full.
+    target.tracks.resize(kNavCapacities.tracks - 1);
+    target.tracks[0].name = "T";
+    target.zones.resize(kNavCapacities.zones);
+    NavDatabase source = withRoutesAndTracks({"R"}, {"T", "T"});
+    Line line;
+    addLine(&source, &line);
+    Zone zone;
+    addZone(&source, &zone);
+    MergeCounters counters;
+    ASSERT_EQ(mergeNavDatabase(&target, &source, &counters), kOk);
+    EXPECT_EQ(target.tracks.size(), kNavCapacities.tracks);
+    EXPECT_EQ(target.tracks.back().name, "TRK0");
+    EXPECT_EQ(counters.tracks, 1); // the second "T" finds the table full
+    EXPECT_EQ(target.zones.size(), kNavCapacities.zones);
+    // The full tables do not stop the kinds that still have room.
+    EXPECT_EQ(namesOf(target.routes), (Names{"R"}));
+    EXPECT_EQ(target.lines.size(), 1u);
 }
 
 TEST(MergeNavDatabase, MissingArgumentsGiveFive) {
